Two window tests can pass although the step they check never ran. The memo test accepts an empty memo after the keyboard shortcut without knowing that the typed draft ever arrived. The profiles-folder test accepts silence during the second operation without knowing that the profile was loaded. Each test should fail in that case, and the shortcut should also be shown to empty the window's state.

Both tests end on an absence, and an absence is also what a step that did nothing leaves behind. In the memo test, the double-click has already emptied the memo, then "draft" is typed, and Ctrl+Shift+Delete must empty it again. The only check after the shortcut is that the shown text is empty. If the key clicks were lost, the memo would still be empty from the double-click, and the check would pass whether or not the shortcut works.

The profiles-folder test has the same weakness. It clears `messages`, double-clicks "bob.bddy", waits, and expects `messages` to be empty. A double-click that starts no load also gives an empty list. Silence would prove equally little if the folder were no longer readable by the group at that point, because there would be nothing left to warn about.

I therefore establish the starting point before each action and check a positive result where one exists. For the memo, the shown text must be "draft" before the shortcut is pressed. The state needs more care: the memo has no change event, and the front end moves typed text into its record lazily, so reading `fe.state()` straight after typing could still give the old text. `commitPendingEdits` is the public operation for exactly this move, so I call it before both reads of the state. That also keeps the last check independent of whether the shortcut clears the memo through a handler or as an edit in the widget. These preconditions use `ASSERT`, since the rest of the test means nothing without them.

For the folder, I check that the group read bit is still set and that the PIM field holds 3333, the value that the add leaves there. After the double-click the field must show 2, the PIM given to `initializeKeys`, and the status line must announce the loaded settings. Checking the status alone would probably do, but the change from 3333 to 2 shows that the stored values reached the window. I also count `boxes`, which this test never clears, so exactly one box in the whole test states the "once" directly. I leave the kind of that box out, because this test is about how often the warning comes.

Two inputs show the difference. If typing "draft" has no effect, the memo holds an empty string before and after the shortcut: the present check passes, while the new comparison with "draft" stops the test. If the double-click on "bob.bddy" is ignored, `messages` is empty and the present test passes, while the new lines find 3333 instead of 2 in the PIM field. When everything works, the memo goes from "draft" to empty in both widget and state, and the load ends with one box in total. The existing checks all stay, and the program itself needs no change.

@@ -287,9 +287,18 @@
     // text.
     EXPECT_TRUE(fe.state()[Control::Message].text.empty());
     QTest::keyClicks(memo, QStringLiteral("draft"));
+    // The double-click left the memo empty, so the shortcut proves something only once the new
+    // text has arrived.
+    ASSERT_EQ(shown(Control::Message), QStringLiteral("draft"));
+    // The memo has no change event: typed text reaches the state when pending edits are committed.
+    fe.commitPendingEdits();
+    ASSERT_EQ(fe.state()[Control::Message].text, u"draft");
     memo->setFocus();
     QTest::keyClick(memo, Qt::Key_Delete, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(shown(Control::Message).isEmpty());
+    // Committed once more, so the check holds whether a handler or the widget did the clearing.
+    fe.commitPendingEdits();
+    EXPECT_TRUE(fe.state()[Control::Message].text.empty());
 }
 
 TEST_F(WindowTest, HideCharactersMasksTheSecretFields) {
@@ -428,9 +437,22 @@
     // Emptied so that the load below, the second profile operation, can be seen to bring no
     // further warning.
     messages.clear();
+    // The reason for the warning must still be there, or its absence would say nothing about
+    // "once".
+    ASSERT_NE(fs::status(work.path() / "profiles").permissions() & fs::perms::group_read,
+              fs::perms::none);
+    // The add leaves this PIM in the field, so the 2 after the load comes from the profile.
+    ASSERT_EQ(shown(Control::Iter), QStringLiteral("3333"));
     clickItem(QStringLiteral("bob.bddy"), true);
     waitIdle();
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    // A double-click that loads nothing would bring no box either, so the load must show its
+    // results.
+    EXPECT_EQ(shown(Control::Iter), QStringLiteral("2"));
+    EXPECT_EQ(shown(Control::Status),
+              QStringLiteral("Buddy crypto settings loaded - ready for chatting!"));
+    // Unlike messages, boxes was not emptied: it holds every box of this test.
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 TEST_F(WindowTest, EnterOnTheListLoadsTheSelectedBuddy) {
